The picker tests try the machine filter with one machine only: 4 systems and model 740. Nothing checks that a 721 machine is offered the 720 entry, that a different number of systems rules an entry out, or that an entry with a damaged header is dropped from the filtered list. Deleting from a filtered list and pressing OK when no entry fits are untested as well. Please cover these cases, since a wrong filter offers a module made for another machine or hides one that fits. The existing checks must stay as strict as they are.

The first test sets MachineSystems to 4 and MachineModel to 740, calls CheckModuleFiles and expects "low.v2" and "plain" to remain. That is the only machine these tests ever give the form. The rule behind the filter has two parts: the number of systems has to agree, and the models have to be both of the 720 family or both outside it, where 721 counts as 720. One machine with one refused entry exercises only a small part of that rule.

A concrete comparison shows the gap. With 4 systems and model 740, the list is "low.v2" and "plain", because "k720" has model 720. A filter that wrongly compared the two model numbers for plain equality would give the same list, so the present check would still pass. With 4 systems and model 721, the correct list is "k720" alone, whereas plain equality would leave the list empty. The 721 case therefore separates the two rules, and model 730 does the same from the other side: the two 740 entries must stay listed.

The number of systems is not separated at all today. Every fixture entry is made for 4 systems and the machine also has 4, so a filter that ignored MachineSystems would pass. A machine with 2 systems must list nothing, for model 740 as well as for model 720. I try both models so that the empty result cannot be put down to the model half of the rule.

I put the machines in a table inside one new test and give the fixture a small helper, FitMachine, which lists the folder again, sets the two values and calls CheckModuleFiles. The Refresh matters. CheckModuleFiles is described as leaving in the list only the entries that fit, so running it for a second machine on the list left by the first could start from too few entries. After 4 and 740, for example, "k720" is already out, and a following 721 case might find nothing to keep. With Refresh first, each row of the table stands on its own and their order does not matter.

I considered adding a fourth fixture entry made for another number of systems. It would appear in every unfiltered listing, so the expected lists of tests that have nothing to do with machines would need rewriting. Changing the machine instead of the library reaches the same comparison and leaves those expectations alone. The first test also keeps its own direct assignments, because its comment says that setting the values alone does not filter. I add a check of exactly that between the assignments and CheckModuleFiles: all three names must still be listed there.

CheckModuleFiles also drops entries that cannot be read, so the new test finally overwrites "plain.mod" with a few bytes, far short of the 184 a header needs. For 4 systems and model 740 the list must then be "low.v2" alone, and "plain.mod" must still exist, since filtering takes names off the list and not files off the disk. I make no claim about whether the form reports the damaged header through ShowError, because that has to be checked in the form's code first and this test does not depend on it.

Deleting from a filtered list deserves its own test, because a delete that simply listed the folder again would bring back entries that do not fit. With the 740 filter applied and "low.v2" selected, a click on btnDelete must leave only "plain", now selected, and "k720.mod" must still be in the folder. A relisting would show "k720" next to "plain", and the check would catch it. No error is expected on this path, so Errors must be empty.

The same test then filters for 721, where "k720" is the only row, and deletes it. This is the edge where no row is left to take the selection, so the list and SelectedName must both be empty. A following Refresh must show "plain", which proves that the entry hidden by the filter was not deleted along with the visible one.

For Execute, the present test gets false from OK only before anything has been selected. The new step first has a successful OK with "plain", then applies a machine with 2 systems, which empties the list. OK must now give false, and ModuleFileName must be empty. This is the situation of a user whose library holds nothing for the project's machine, and it also shows that an earlier accepted run does not leak into the next one.

That step needs care about what follows it. The test goes on to check that Cancel gives false, and with an empty list that check would pass for the wrong reason. I therefore filter for 4 and 740 again and select "plain" before the runner is switched to btnCancel, and I assert the selection. The Cancel check then still runs with an entry selected, as it does now. Only test code changes, so the picker's own behaviour is untouched.

@@ -61,6 +61,14 @@
     }
     // A name not in the list gives index -1 to setCurrentRow.
     void Select(const QString& Name) { Form->LbxStripes->setCurrentRow(int(Items(*Form).indexOf(Name))); }
+    // Filters the whole folder for a machine: it is listed again first, so that the filter of an
+    // earlier machine plays no part.
+    void FitMachine(int Systems, int Model) {
+        Form->Refresh();
+        Form->MachineSystems = Systems;
+        Form->MachineModel = Model;
+        Form->CheckModuleFiles();
+    }
 };
 
 } // namespace
@@ -71,6 +79,7 @@
     // not filter the list again.
     Form->MachineSystems = 4;
     Form->MachineModel = 740;
+    EXPECT_EQ(Items(*Form), (QStringList{"k720", "low.v2", "plain"}));
     Form->CheckModuleFiles();
     // With 4 systems and model 740, k720 falls out: a model 720 entry does not fit a 740 machine.
     EXPECT_EQ(Items(*Form), (QStringList{"low.v2", "plain"}));
@@ -89,6 +98,28 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(PickerTest, TheMachineFilterGoesBySystemsAndModelFamily) {
+    struct Case {
+        int Systems;
+        int Model;
+        QStringList Listed;
+    };
+    // 721 counts as 720, and 730 is outside that family as 740 is. Every entry is made for 4
+    // systems, so a machine of 2 lists none, whatever its model.
+    for (const Case& c : {Case{4, 740, QStringList{"low.v2", "plain"}},
+                          Case{4, 730, QStringList{"low.v2", "plain"}},
+                          Case{4, 720, QStringList{"k720"}}, Case{4, 721, QStringList{"k720"}},
+                          Case{2, 740, QStringList{}}, Case{2, 720, QStringList{}}}) {
+        FitMachine(c.Systems, c.Model);
+        EXPECT_EQ(Items(*Form), c.Listed) << c.Systems << " " << c.Model;
+    }
+    // An entry whose header is cut short is not offered, but its file stays on the disk.
+    WriteFile(Lib + QStringLiteral("/plain.mod"), "short");
+    FitMachine(4, 740);
+    EXPECT_EQ(Items(*Form), (QStringList{"low.v2"}));
+    EXPECT_TRUE(QFile::exists(Lib + QStringLiteral("/plain.mod")));
+}
+
 TEST_F(PickerTest, ValuesAreRaisedToTheirLeastAndTheOffsetNeedsItsBox) {
     // X is raised from 0 to 1 and Y from 5 to 11, so 1 and 11 are the least values the getters
     // return.
@@ -142,6 +173,26 @@
     EXPECT_FALSE(Form->MGroupBox1->isEnabled());
 }
 
+TEST_F(PickerTest, DeleteFromAFilteredListBringsNoOtherEntryBack) {
+    FitMachine(4, 740);
+    Select(QStringLiteral("low.v2"));
+    Form->btnDelete->click();
+    // k720 does not fit: it stays out of the list, and in the folder.
+    EXPECT_EQ(Items(*Form), (QStringList{"plain"}));
+    EXPECT_EQ(Form->SelectedName(), QStringLiteral("plain"));
+    EXPECT_TRUE(QFile::exists(Lib + QStringLiteral("/k720.mod")));
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // Deleting the only entry listed leaves nothing selected; the one filtered out is kept.
+    FitMachine(4, 721);
+    Select(QStringLiteral("k720"));
+    Form->btnDelete->click();
+    EXPECT_TRUE(Items(*Form).isEmpty());
+    EXPECT_TRUE(Form->SelectedName().isEmpty());
+    Form->Refresh();
+    EXPECT_EQ(Items(*Form), (QStringList{"plain"}));
+}
+
 TEST_F(PickerTest, AnEntryNotDeletedStaysListedAndFilesLeftOfADeletedOneAreNamed) {
     QStringList shown;
     // Each reported error becomes "SubCode:Args", so the message and the entry it names can be
@@ -183,6 +234,14 @@
     EXPECT_FALSE(Form->Execute());
     Select(QStringLiteral("plain"));
     EXPECT_TRUE(Form->Execute());
+    // No entry fits a machine of 2 systems, so OK has nothing to accept.
+    FitMachine(2, 740);
+    EXPECT_TRUE(Form->ModuleFileName().isEmpty());
+    EXPECT_FALSE(Form->Execute());
+    // Selected again, so that Cancel below is what makes Execute return false.
+    FitMachine(4, 740);
+    Select(QStringLiteral("plain"));
+    EXPECT_EQ(Form->SelectedName(), QStringLiteral("plain"));
     TApplication::Services().ModalRunner = [](MModalForm& F) {
         static_cast<TFormImportData&>(F).btnCancel->click();
     };
